The right-click tests never check that a click reaches the thing under the cursor. The smart_order cases receive a ready-made pick, and the right_click test clicks on open ground, so a fault between cursor, pick and order would pass unnoticed. Please cover right clicks through the view on open ground, an enemy, a gold vein, own sites, the finished HQ, an own soldier in a tight row, and rally points. Also cover right clicks that cancel a placement or an armed mode while over an enemy, and an armed attack-move click on an enemy.

The smart_order cases are thorough about which order follows from which target, but they start halfway through a real click. Each case carries a `Pick` that is already filled in, and a comment in the test says that this is deliberate, so that the cases depend neither on `pick_unit` nor on the view. That is a good way to test the choice of order. It leaves open whether a player's right click ever arrives at that choice with the right target.

The `right_click` test does go through the view, but only over empty ground. It sets `cursor_ground` to (40, 50), and its last expectation is a plain move of the worker `w1` to (40, 50). If `right_click` looked for units but not for resource nodes, or handed on an empty pick, that expectation would still hold. Workers would then walk to a gold vein without gathering, and soldiers would walk up to an enemy without attacking it.

What I want is a table that runs the whole path: a cursor pixel goes in, and commands and a marker come out. The header describes `right_click` as ending a placement, else disarming the modes, else giving the right-click order. `pick_unit` is documented as choosing the nearest screen centre within 1.1 times the screen radius, with at least 12 pixels. Those two descriptions, together with the commands that the smart_order cases already expect, are enough to settle the results.

The new cases need the same targets that the smart_order lambda builds: a yard site, a finished HQ, an HQ site, an enemy, an ally, a finished yard and a vein. Today these calls sit inside the lambda, and most of the returned indices are thrown away. Copying the block into a second test would leave two lists that have to stay in step by hand. I therefore move it into a struct `OrderScene` that derives from `Scene` and keeps every index under a name.

The smart_order table refers to its objects by number, so the order of creation has to stay exactly as it is. In `OrderScene` the yard site is still built first and becomes 5, the enemy is still 8, and the finished yard is still 10. The list of indices moves to the struct, where the order is decided, and the table points there. I leave the numbers in that table alone, because rewriting every row would bury the new coverage under mechanical changes.

The new table uses names instead. It is filled from one `OrderScene`, while each case runs in a fresh one, because pending commands and events pile up in a scene. This is sound because the constructor creates the same objects in the same order every time, and spawning appends to the unit list, so `o.enemy` from one scene is the enemy in any other.

The checks on the result are shared as well. The lambda compares the command texts, counts the markers and compares the colour, and the right-click table needs precisely the same. I put this into `expect_orders`, which keeps the `ASSERT_EQ` on the marker count. A failure there leaves only the helper, so the remaining cases still run, just as a failure today leaves only the lambda. Every message still carries the case name.

The clicked point should not coincide with the target's centre. If I clicked exactly on the vein at (-100, -100), a soldier's move to the target and a move to the clicked point would print the same text. So each click on a target lies one world unit off on both axes. The fixture draws two pixels per world unit, which makes the offset about 2.8 pixels, well inside the 12 pixels within which anything can be picked.

The enemy shows the difference. The fighter stands at (0, 60), and the click goes to (1, 61), which is pixel (402, 422). The expected text for the worker and the first soldier is an attack on unit 8, with the attack colour. If the pick were lost on the way, the result would be a move to 1 61 instead. None of the present tests sends a right click to such a pixel, so that fault would go unseen now, whereas the new case fails on it.

The own soldier is the more delicate target. `s2` stands at (12, 0) with `s1` and `s3` four units to either side, so the click at (13, 1) lies about 2.8 pixels from `s2`, 6.3 from `s3` and 10.2 from `s1`. All three are within the 12-pixel minimum, so only the rule of the nearest centre settles the target. The expected move to 12 0 therefore pins that rule down through a real click, and a pick of the first hit would give 8 0.

For the vein, the worker part must become a gather order on node 0 and the soldier a move to -100 -100. With the finished yard selected, the same vein must give a rally point that carries the node. These two cases show that nodes take part in the pick for both kinds of selection. The finished HQ is the one target in the table that expects no marker, in line with what the smart_order cases expect for it.

Cancelling deserves its own test over a target. On open ground, a click that cancels and also gives an order would show up as a stray move. Over an enemy the harm is greater, since a player who only wants to leave the placement would send the selection into a fight. I arm the placement, the patrol mode and the attack-move mode one at a time, click on the enemy, and expect an empty pending list with everything switched off. A second click at the same pixel must then give the attack, which proves that the target was there to be hit the first time.

The armed attack-move click also takes a cursor and a view, and the header names it as the left-click counterpart. The new test clicks the enemy with two soldiers selected, expects an attack on it, expects the mode to end because Shift is not held, and expects the latest marker at (0, 60) and not at the clicked (1, 61). I read the last marker there and do not count the markers, because the count is not what this test is about.

I set the enemy's `visible` flag in `OrderScene`, as the lambda does now. So far the flag probably makes no difference, because the pick is supplied ready-made, but a click through the view probably depends on it, since explored ground alone does not reveal a foreign unit. I do not click on the ally, whose flag nobody sets. The ally's case stays with the smart_order table, where the index is given directly.

@@ -1,4 +1,5 @@
-// Mouse orders: every right-click case of smart_order, placement with and
+// Mouse orders: every right-click case of smart_order, right clicks on what
+// lies under the cursor, placement with and
 // without Shift, attack-move and patrol clicks, right-click cancelling,
 // disarming and the minimap mapping.
 #include <gtest/gtest.h>
@@ -45,6 +46,30 @@
   }
 };
 
+// The row of units from Scene plus everything a right click can hit. The objects are always built
+// in the same order, so they have the same indices in every OrderScene: 0 w1, 1 w2, 2 s1, 3 s2,
+// 4 s3, 5 yard_site, 6 hq, 7 hq_site, 8 enemy, 9 ally, 10 yard; node 0 is the vein. The SmartOrder
+// table uses these numbers, the other tests use the names.
+struct OrderScene : Scene {
+  Index yard_site = 0, hq = 0, hq_site = 0, yard = 0;  // buildings of player 0
+  Index enemy = 0, ally = 0;                           // fighters of players 1 and 2
+  Index vein = 0;                                      // an index into the nodes, not the units
+
+  OrderScene() {
+    // The last argument tells a finished building (true) from a construction site (false).
+    // smart_order treats the two differently, so both are present for the yard and the HQ.
+    yard_site = building(sim, 0, kind::Yard, 60, 0, false);
+    hq = building(sim, 0, kind::Hq, -60, 0, true);
+    hq_site = building(sim, 0, kind::Hq, 0, -60, false);
+    enemy = unit(sim, 1, kind::Fighter, 0, 60);
+    // Explored ground alone does not reveal a foreign unit.
+    sim.units[enemy].visible = 1;
+    ally = unit(sim, 2, kind::Fighter, 30, 60);
+    yard = building(sim, 0, kind::Yard, 100, 100, true);
+    vein = node(sim, -100, -100);
+  }
+};
+
 // A marker event packs its data into one float array: position in 0 to 2, colour in 3 to 5.
 // point_of takes entries 0 and 2, which are ground x and z.
 glm::vec3 colour_of(const SimEvent& e) { return {e.f[3], e.f[4], e.f[5]}; }
@@ -55,8 +80,8 @@
 // One right-click case: selection, target, expected commands and marker.
 struct SmartCase {
   const char* name;
-  std::vector<int> selection;  // indices into the scene's units (see below)
-  Pick pick;                   // Unit indices name scene objects as built below
+  UnitList selection;  // indices as listed at OrderScene
+  Pick pick;           // the same indices, or node 0 for the vein
   // Cases that pick a vein or unit often pass (0, 0) here as a decoy: the expected command must
   // use the target's position, not this point.
   std::optional<glm::vec2> ground;
@@ -67,34 +92,26 @@
   std::optional<glm::vec3> marker;  // colour, when one is expected
 };
 
+// Checks what one click left behind: the queued commands in order, and one marker of the given
+// colour, or no marker event at all when the colour is empty.
+void expect_orders(const Scene& s, const std::vector<Command>& commands, const std::optional<glm::vec3>& marker,
+                   const char* name) {
+  EXPECT_EQ(texts(s.input.pending), texts(commands)) << name;
+  const auto m = s.markers();
+  // A failing ASSERT leaves this function, not the whole test, so the remaining cases still run.
+  // It also guards the access to m[0].
+  ASSERT_EQ(m.size(), marker ? 1u : 0u) << name;
+  if (marker) EXPECT_EQ(colour_of(m[0]), *marker) << name;
+}
+
 TEST(SmartOrder, EveryCase) {
-  // Scene objects (indices): 0 w1, 1 w2, 2 s1, 3 s2, 4 s3, 5 own yard site,
-  // 6 own complete HQ, 7 own HQ site, 8 enemy fighter, 9 ally fighter,
-  // 10 own complete yard; node 0 a gold vein.
   const auto run = [](const SmartCase& c) {
-    // Scene has to come first so that its five units take indices 0 to 4. The calls below then add
-    // 5 to 10 in exactly the order listed above.
-    Scene s;
-    // The last argument tells a finished building (true) from a construction site (false).
-    // smart_order treats the two differently, so both are present for the yard and the HQ.
-    building(s.sim, 0, kind::Yard, 60, 0, false);
-    building(s.sim, 0, kind::Hq, -60, 0, true);
-    building(s.sim, 0, kind::Hq, 0, -60, false);
-    const Index enemy = unit(s.sim, 1, kind::Fighter, 0, 60);
-    s.sim.units[enemy].visible = 1;
-    unit(s.sim, 2, kind::Fighter, 30, 60);
-    building(s.sim, 0, kind::Yard, 100, 100, true);
-    node(s.sim, -100, -100);
-    set_selection(s.sim, UnitList(c.selection.begin(), c.selection.end()));
+    OrderScene s;
+    set_selection(s.sim, c.selection);
     // The pick is handed over ready-made, so these cases test the choice of order alone and do not
     // depend on pick_unit or the view.
     smart_order(s.sim, s.input, c.pick, c.ground);
-    EXPECT_EQ(texts(s.input.pending), texts(c.commands)) << c.name;
-    const auto m = s.markers();
-    // A failing ASSERT leaves this lambda, not the whole test, so the remaining cases still run.
-    // It also guards the access to m[0].
-    ASSERT_EQ(m.size(), c.marker ? 1u : 0u) << c.name;
-    if (c.marker) EXPECT_EQ(colour_of(m[0]), *c.marker) << c.name;
+    expect_orders(s, c.commands, c.marker, c.name);
   };
   const Pick ground{};
   const auto at = [](Index i) { return Pick{PickKind::Unit, i}; };
@@ -261,6 +278,19 @@
   EXPECT_EQ(s.input.build_kind, kind::Lab) << "a click on the sky keeps the placement";
 }
 
+// With an enemy under the cursor the armed click attacks it. The click lies one unit beside the
+// enemy's centre on both axes, so the marker shows that the target's position was used.
+TEST(ArmedClicks, AttackMoveOnAnEnemyAttacksIt) {
+  OrderScene s;
+  set_selection(s.sim, {s.s1, s.s2});
+  s.input.cursor_ground = glm::vec2(1, 61);
+  s.input.attack_move_armed = true;
+  attack_move_click(s.sim, s.input, s.view, screen_of(1, 61), false);
+  EXPECT_EQ(texts(s.input.pending), texts({cmd::Attack{{s.s1, s.s2}, s.enemy}}));
+  EXPECT_FALSE(s.input.attack_move_armed);
+  EXPECT_EQ(point_of(s.markers().back()), glm::vec2(0, 60));
+}
+
 TEST(ArmedClicks, AttackMoveAndPatrol) {
   Scene s;
   set_selection(s.sim, {s.s1});
@@ -300,6 +330,45 @@
   patrol_click(s.sim, s.input, false);
   EXPECT_EQ(s.input.pending.size(), 3u);
   EXPECT_FALSE(s.input.patrol_armed) << "a click on the sky still drops the mode";
+}
+
+// The whole way of a right click: cursor, pick, order. SmartOrder hands its picks over ready-made,
+// here the target has to be found through the view.
+TEST(RightClick, OrdersWhatLiesUnderTheCursor) {
+  struct Case {
+    const char* name;
+    UnitList selection;
+    // World point under the cursor. For a target it lies one unit beside the centre on both axes,
+    // so an order to the clicked point instead of the target's position would show.
+    glm::vec2 click;
+    std::vector<Command> commands;
+    std::optional<glm::vec3> marker;  // colour, when one is expected
+  };
+  // Lends its names to the table; every case runs in a scene of its own.
+  const OrderScene o;
+  const Case cases[] = {
+      {"open ground", {o.w1, o.s1}, {-40, 60}, {move({o.w1, o.s1}, -40, 60)}, kMarkMove},
+      {"enemy", {o.w1, o.s1}, {1, 61}, {cmd::Attack{{o.w1, o.s1}, o.enemy}}, kMarkAttack},
+      {"gold vein", {o.w1, o.w2, o.s1}, {-99, -99},
+       {cmd::Gather{{o.w1, o.w2}, o.vein}, move({o.s1}, -100, -100)}, kMarkGather},
+      {"own yard site", {o.w1, o.s1}, {61, 1},
+       {cmd::HelpBuild{{o.w1}, o.yard_site}, move({o.s1}, 60, 0)}, kMarkGather},
+      {"own HQ site", {o.w1}, {1, -59}, {cmd::HelpBuild{{o.w1}, o.hq_site}}, kMarkGather},
+      {"own complete HQ", {o.w1, o.s1}, {-59, 1},
+       {cmd::ResumeGathering{{o.w1}, -60, 0}, move({o.s1}, -60, 0)}, {}},
+      // s1 at (8, 0) and s3 at (16, 0) are within the 12 pixels of a hit too; s2 is the nearest.
+      {"own soldier in the row", {o.w1, o.s1}, {13, 1}, {move({o.w1, o.s1}, 12, 0)}, kMarkMove},
+      {"rally on open ground", {o.yard}, {-40, 60}, {cmd::Rally{{o.yard}, -40, 60, std::nullopt}}, kMarkGather},
+      {"rally at a vein", {o.yard}, {-99, -99}, {cmd::Rally{{o.yard}, -100, -100, o.vein}}, kMarkGather},
+      {"rally at a unit", {o.yard}, {1, 61}, {cmd::Rally{{o.yard}, 0, 60, std::nullopt}}, kMarkGather},
+  };
+  for (const Case& c : cases) {
+    OrderScene s;
+    set_selection(s.sim, c.selection);
+    s.input.cursor_ground = c.click;
+    right_click(s.sim, s.input, s.view, screen_of(c.click.x, c.click.y));
+    expect_orders(s, c.commands, c.marker, c.name);
+  }
 }
 
 TEST(RightClick, CancelsPlacementThenModesThenOrders) {
@@ -318,6 +387,33 @@
   EXPECT_TRUE(s.input.pending.empty());
   right_click(s.sim, s.input, s.view, screen_of(40, 50));
   EXPECT_EQ(texts(s.input.pending), texts({move({s.w1}, 40, 50)}));
+}
+
+// A click that leaves a placement or an armed mode orders nothing, even over an enemy. The next
+// click at the same pixel attacks, which shows that the enemy could be hit all along.
+TEST(RightClick, ACancellingClickOverAnEnemyGivesNoOrder) {
+  struct Case {
+    const char* name;
+    std::function<void(InputState&)> arm;
+  };
+  const Case cases[] = {
+      {"placement", [](InputState& input) { input.build_kind = kind::Depot; }},
+      {"patrol", [](InputState& input) { input.patrol_armed = true; }},
+      {"attack-move", [](InputState& input) { input.attack_move_armed = true; }},
+  };
+  for (const Case& c : cases) {
+    OrderScene s;
+    set_selection(s.sim, {s.w1, s.s1});
+    s.input.cursor_ground = glm::vec2(1, 61);
+    c.arm(s.input);
+    right_click(s.sim, s.input, s.view, screen_of(1, 61));
+    EXPECT_TRUE(s.input.pending.empty()) << c.name;
+    EXPECT_EQ(s.input.build_kind, kNoPlacement) << c.name;
+    EXPECT_FALSE(s.input.patrol_armed) << c.name;
+    EXPECT_FALSE(s.input.attack_move_armed) << c.name;
+    right_click(s.sim, s.input, s.view, screen_of(1, 61));
+    EXPECT_EQ(texts(s.input.pending), texts({cmd::Attack{{s.w1, s.s1}, s.enemy}})) << c.name;
+  }
 }
 
 TEST(Disarming, ModesNeedUnitsAndPlacementNeedsAWorkerAndGold) {
